The MDL conformance tests check the real models' frame, vertex and triangle counts, but look at geometry only through the bounds of frame 0. A parser that mixes up later frames, or resolves a file-wide frame number to the wrong animation, would still pass. Please have the tests cover the bounds of every frame in the expected models. They should also confirm that the parsed texture points, triangles and frame vertices are as many as the counts say, and that one real model's vertices match the bytes stored in its file. The existing checks stay as they are.

The main conformance test compares each parsed model with a row of hand-read values. For geometry, it calls `FrameBounds` once, with frame 0, and compares the two corners of that box with `model.min` and `model.max`. The counts just above it, such as `vertexCount` and `triangleCount`, are compared as plain numbers. Nothing at that point asks whether the arrays behind those numbers are filled, or whether any frame after the first one is right.

That gap matters because frame 0 is the easiest frame to get right. `CMdlData` keeps each animation's frames in that animation's own vertex array, and `FrameBounds` takes a frame number that runs across all the animations. Turning such a number into an animation and a frame within it is where an off-by-one error would sit, and frame 0 never exercises it.

Take a model with an animation of eight frames followed by another of one frame. Under the present lines, `FrameBounds(0, min, max)` is the only call, so an implementation that ignored its frame argument would pass. Under the new lines the same model gets nine comparisons. File frame 8 must give the box of the second animation's frame 0, so an implementation that stayed on the first animation would be caught as long as the two boxes differ.

One option is to extend the table with hand-read bounds for every frame. That would be the most independent evidence, but it means many more float literals per animated model, and they are tedious to verify in review. The model already exposes what I need to derive the expected box: `Frame` gives a frame's vertex bytes and `Position` places one vertex in mesh axes. So a small helper, `BoundsOfFrame`, starts both corners at the first vertex and widens them over the rest.

The derived box shares `Position` with the program, and `FrameBounds` probably uses `Position` too. A mistake in the axes or the scale would therefore cancel out in the new loop. The hand-read box of frame 0 already covers that, because its values come from outside the code. The two checks complement each other: the literals pin the placement of a vertex, and the loop pins which vertices belong to which frame. For that reason the frame 0 comparison stays where it is, and the loop follows it.

Walking the frames is only safe if the vertex arrays are as long as they claim to be, since `Frame` is plain pointer arithmetic. Before any walking, I therefore assert that each animation's `vertexCount` equals the expected vertex count, and that its `vertices` hold `count` times that many vertices at 4 bytes each. For example, ten frames of three vertices must be 120 bytes. These two are `ASSERT_EQ` rather than `EXPECT_EQ`, so a short array stops the test instead of letting it read past the end. The helper takes its limit from the animation's own `vertexCount`, which is the value just asserted.

The same place is right for the remaining arrays. `texturePoints` should hold one entry per vertex and `triangles` one per counted triangle. Today a parser could report the correct `triangleCount` and leave the list empty without this test noticing. I also check that each triangle corner names a vertex from 0 up to, but not including, `model.vertices`, because an index outside that range would make later drawing code read the wrong memory. I leave the mesh arrays alone, because how corners are shared there is a separate matter.

There is still one kind of error these checks would miss: vertex bytes read from the wrong offset in later frames would give boxes that agree with themselves. Writing a second MDL reader inside the test would close that, but it would duplicate the parser's own walk through skins, triangles and frames. A cheaper check is available for the grenade model. `EveryTruncationOfARealModelIsRefused` uses this same file, and it implies that no trailing byte is spare. The frames come last in the format, so the vertices of a model with one frame must be the last bytes of the file.

The new test therefore parses the grenade file, requires exactly one animation with one frame, and compares its `vertices` with a copy of the same number of bytes from the end of the file. If a frame has 18 vertices, that is the final 72 bytes. An `ASSERT_LE` before the copy keeps the iterator arithmetic within the file. Comparing whole vectors, rather than a single true or false, lets a failure print both sides. Like its neighbour, the test skips when the file is absent.

Failures need to say where they happened, since one loop now covers many frames. Inside it, a `SCOPED_TRACE` gives the animation's name and the frame's number within it, on top of the model trace that probably surrounds the whole body. The box comparison goes through `ExpectVector`, so it has the same float tolerance as the hand-read one. I include `<algorithm>` and `<cstdint>` directly for `std::min`, `std::max` and the fixed-width types, and the comment at the top says what is checked beyond the rows.

@@ -4,9 +4,14 @@
  * expected row gives the skin count and size, the vertex and triangle counts, the animation groups
  * with their frame counts, and frame 0's bounds. Missing test data skips the tests rather than
  * failing them.
+ *
+ * Beyond the rows, every frame's bounds must box the vertices the model holds for that frame, and
+ * one model's vertices must be the very bytes its file ends with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,19 @@
 #include "models/CMdlData.h"
 #include "support/ExpectVector.h"
 #include "support/RealFiles.h"
+
+// The box around one frame's vertices, worked out vertex by vertex from the bytes the animation
+// holds. frame counts within the animation.
+static void BoundsOfFrame(const CMdlData& data, const CMdlAnimation& animation, int32_t frame,
+                          CVector& min, CVector& max) {
+    const uint8_t* vertices = animation.Frame(frame);
+    min = max = data.Position(vertices);
+    for (int32_t i = 1; i < animation.vertexCount; i++) {
+        const CVector p = data.Position(vertices + static_cast<size_t>(i) * 4);
+        min = CVector(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+        max = CVector(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+}
 
 TEST(MdlConformance, RealModelsReadAsAPlainReadingSays) {
     const std::vector<std::filesystem::path> models = TestDataFiles("mdl", ".mdl");
@@ -67,13 +85,57 @@
         EXPECT_EQ(data.skinHeight, model.skinHeight);
         EXPECT_EQ(data.vertexCount, model.vertices);
         EXPECT_EQ(data.triangleCount, model.triangles);
+        // The arrays must hold what the counts promise; the frame walk below relies on it.
+        EXPECT_EQ(data.texturePoints.size(), static_cast<size_t>(model.vertices));
+        EXPECT_EQ(data.triangles.size(), static_cast<size_t>(model.triangles));
+        for (const auto& triangle : data.triangles) {
+            for (const int32_t vertex : triangle.vertices) {
+                EXPECT_GE(vertex, 0);
+                EXPECT_LT(vertex, model.vertices);
+            }
+        }
+        for (const auto& animation : data.animations) {
+            ASSERT_EQ(animation->vertexCount, model.vertices);
+            ASSERT_EQ(animation->vertices.size(),
+                      static_cast<size_t>(animation->count) * static_cast<size_t>(model.vertices) * 4);
+        }
         CVector min, max;
         // ExpectVector compares each axis of frame 0's box against the hand-read values.
         data.FrameBounds(0, min, max);
         ExpectVector(min, model.min[0], model.min[1], model.min[2]);
         ExpectVector(max, model.max[0], model.max[1], model.max[2]);
+        // FrameBounds numbers the frames across the animations, so fileFrame runs on from one
+        // animation to the next.
+        int32_t fileFrame = 0;
+        for (const auto& animation : data.animations) {
+            for (int32_t frame = 0; frame < animation->count; frame++, fileFrame++) {
+                SCOPED_TRACE(animation->name + " frame " + std::to_string(frame));
+                CVector boxMin, boxMax;
+                BoundsOfFrame(data, *animation, frame, boxMin, boxMax);
+                data.FrameBounds(fileFrame, min, max);
+                ExpectVector(min, boxMin.x, boxMin.y, boxMin.z);
+                ExpectVector(max, boxMax.x, boxMax.y, boxMax.z);
+            }
+        }
     }
     EXPECT_EQ(ParseMdl(FileBytes(testData / "mdl/trenchbroom/invalid.mdl")).data, nullptr);
+}
+
+// Frames come last in the format, and no byte of this file can be cut, so the vertices of its one
+// frame are the file's last bytes.
+TEST(MdlConformance, FrameVerticesAreTheBytesTheFileEndsWith) {
+    const std::vector<uint8_t> file = FileBytes(testData / "mdl/slipgate/progs/grenade.mdl");
+    if (file.empty()) {
+        GTEST_SKIP() << "no MDL test data";
+    }
+    const ParsedModel parsed = ParseMdl(file);
+    ASSERT_NE(parsed.data, nullptr);
+    const CMdlData& data = static_cast<const CMdlData&>(*parsed.data);
+    ASSERT_EQ(data.animations.size(), 1u);
+    ASSERT_EQ(data.animations[0]->count, 1);
+    const std::vector<uint8_t>& vertices = data.animations[0]->vertices;
+    ASSERT_LE(vertices.size(), file.size());
+    EXPECT_EQ(vertices, std::vector<uint8_t>(file.end() - static_cast<std::ptrdiff_t>(vertices.size()), file.end()));
 }
 
 TEST(MdlConformance, EveryTruncationOfARealModelIsRefused) {
